The PostScript sink used by the Ghostscript comparison tests loses path geometry when a bracket encloses it. When the clip of a clipping group is a compound path or a path with its own transform, the items after it come out unclipped, and the transformed clip is even painted. A transformed subpath inside a compound path disappears, so its hole is filled in. The drawing grammar allows these shapes, and a pattern-filled compound path expands into one. They should clip and cut as the grammar says, with tests that pin the resulting pixels.

The sink writes every object bracket the same way today. BeginObject emits gsave and, if there is a transform, a concat, and EndObject emits grestore. That is right for a bracket that paints something and is then finished. It is wrong for a bracket whose result has to survive its end, because grestore brings back the old current path and the old clip together with the old matrix.

The first victim is a compound path that is the clip of a clipping group. EndObject pops the compound path and calls Finish, which sees a clipping group with zero items and writes eoclip or clip. The very next thing EndObject writes is grestore, which discards that clip. Every later item in the group is then drawn without a clip.

The second victim is a clip path inside a bracket of its own, such as a kObjectTransformed one. When EndPath calls Finish, the innermost open object is the transformed bracket and not the clipping group, so the clip test fails. The path is painted if its style has a fill or stroke, and nothing is clipped.

The third victim sits inside compound paths. A subpath with its own transform is appended to the current path between gsave and grestore, so grestore restores the path as it was before that subpath. If the subpath was a hole, the hole is gone by the time the compound path is filled.

This matters beyond hand-made input. The state-tracking layer turns a pattern or gradient fill that the sink does not support into a clipping group with the recorded item as its clip, and that recorded item may be an object bracket. A compound path filled with a pattern therefore arrives in exactly the first form, and its tiles spill through the hole and past the outline.

All three cases have one cause, so I want one rule. A bracket that is itself a clip, or that lies inside a path still being collected, must restore the matrix and nothing else. PostScript path points are transformed when they are appended, so putting the matrix back later does not move them. I write matrix currentmatrix at the start, which leaves the saved matrix on the operand stack, and setmatrix at the end. Brackets close in reverse order and the other operators here consume only their own operands, so nested saved matrices come off the stack correctly.

The alternative is to keep gsave and grestore and emit the clip after the grestore. That does not work by itself, because the path is gone by then. The sink would have to buffer the points and map them through each transform itself, which duplicates what PostScript already does. Saving only the matrix is much smaller, and ordinary brackets keep gsave and grestore.

Each open object therefore records whether its path outlives it. CollectsPath answers whether any open object is a compound path or carries that mark, and NextIsClip holds the test that Finish has today. While a path is being collected, MoveTo must not write newpath and EndPath must not finish anything. The outermost collecting bracket calls Finish once, with its whole path in place.

The newpath needs care. Today MoveTo writes it inside a compound path only when CompoundIndex is 1. A clip in a plain transformed bracket is now collected in the same way, and that counter is about compound paths. I write newpath when the outermost collecting bracket opens, so the start of the path no longer depends on the counter. MoveTo writes it only for a path that stands alone.

The fill rule also has to come from the right style. For a compound path it is the style of the compound bracket, as now. For a transformed bracket around a single path, the bracket's own style says nothing useful, so EndPath hands the path's style to the bracket. EndObject passes it outward in the same way when a compound path is wrapped in another bracket. Inside a compound path nothing is handed up, so the compound style still decides.

Take a clipping group whose clip is a red square of side 20 at the origin, moved by (20, 20), followed by a blue square from (0, 0) to (32, 32). Under the present code the red square is painted and the blue one is not clipped. The pixel at (10, 10) is blue and the one at (36, 36) is red. With the new code the clip covers 20 to 40 in both directions, so (26, 26) is blue while (10, 10) and (36, 36) stay white. The last point also shows that the translation has ended, since a blue square shifted by 20 would cover it.

The second example is a compound path filled with 4-unit dots on a 10-unit tile. It has a square from 5 to 55 and a moved hole from 20 to 40. Today the hole's subpath is dropped by its own grestore, and the clip is dropped by the compound path's grestore. The dots at (23, 23) and (3, 3) are therefore painted. With the matrix saved alone, both subpaths reach eoclip and the clip stays in force, so those two points are white while (13, 13) and (43, 43) are blue.

One edge case changes meaning. A bracket that is a clip but contains no path now clips with an empty path, so the rest of its group is hidden instead of being drawn unclipped. I think that is the honest reading of an empty clip. A plain group with several paths as the clip becomes one clip made from all of them, under the rule of the last one.

The tests should check pixels and not operator text, because the choice of operators is an internal matter of the sink. I sample points at least a pixel away from each edge, so rounding at clip borders cannot decide the result. The transformed-clip test also draws a square after the group, which proves that the clip ends with it. Both tests need the square drawing that the pattern test keeps in a local lambda, so I turn that into a shared helper. They skip when Ghostscript is missing, as the pattern test does.

@@ -33,7 +33,10 @@
     void BeginObject(const TObjectAttr& a) override {
         TOutputSink::BeginObject(a);
         if (IsRecording()) return;
-        text << "gsave\n";
+        const bool collecting = CollectsPath();
+        const bool outlives = collecting || NextIsClip();
+        if (!collecting && (outlives || a.mode == kObjectCompoundPath)) text << "newpath\n";
+        text << (outlives ? "matrix currentmatrix\n" : "gsave\n");
         if (a.transform.hasTransform) {
             const TTransform& t = a.transform;
             const bool m = t.hasMatrix != 0;
@@ -41,12 +44,12 @@
                  << N(m ? t.r12 : gFixedZero) << " " << N(m ? t.r22 : gFixedOne) << " " << N(t.translation.x) << " "
                  << N(t.translation.y) << "] concat\n";
         }
-        objects_.push_back(Open{a.mode, a.paintStyle, 0});
+        objects_.push_back(Open{a.mode, a.paintStyle, 0, outlives});
     }
     void MoveTo(const RFixedPoint& p, const TPaintStyle& s) override {
         TOutputSink::MoveTo(p, s);
         if (IsRecording()) return;
-        if (!InCompound() || CompoundIndex() == 1) text << "newpath\n";
+        if (!CollectsPath()) text << "newpath\n";
         text << N(p.x) << " " << N(p.y) << " moveto\n";
     }
     void LineTo(const RFixedPoint& p) override {
@@ -62,7 +65,8 @@
     void EndPath() override {
         if (!IsRecording()) {
             text << "closepath\n";
-            if (!InCompound()) Finish(PathStyle());
+            if (!CollectsPath()) Finish(PathStyle());
+            else if (!InCompound()) objects_.back().style = PathStyle();
         }
         TOutputSink::EndPath();
     }
@@ -70,8 +74,10 @@
         if (!IsRecording() && !objects_.empty()) {
             const Open top = objects_.back();
             objects_.pop_back();
-            if (top.mode == kObjectCompoundPath && !InCompound()) Finish(top.style);
-            text << "grestore\n";
+            const bool heldPath = top.mode == kObjectCompoundPath || top.outlives;
+            if (heldPath && !CollectsPath()) Finish(top.style);
+            else if (heldPath && !InCompound()) objects_.back().style = top.style;
+            text << (top.outlives ? "setmatrix\n" : "grestore\n");
             if (!objects_.empty()) ++objects_.back().items;
         }
         TOutputSink::EndObject();
@@ -82,6 +88,9 @@
         std::uint32_t mode;
         TPaintStyle style;
         int items;
+        // Its path or clip is needed after its end, where a grestore would
+        // drop it: only the matrix is saved and restored.
+        bool outlives;
     };
     static std::string N(RFixed v) {
         char buffer[32];
@@ -98,10 +107,19 @@
             if (o.mode == kObjectCompoundPath) return true;
         return false;
     }
+    // Whether paths are gathered into one that an open bracket finishes.
+    bool CollectsPath() const {
+        for (const Open& o : objects_)
+            if (o.mode == kObjectCompoundPath || o.outlives) return true;
+        return false;
+    }
+    bool NextIsClip() const {
+        return !objects_.empty() && objects_.back().mode == kObjectClipGroup && objects_.back().items == 0;
+    }
     // Clips when the path is the first item of a clipping group, else paints.
     void Finish(const TPaintStyle& style) {
         const bool evenOdd = style.fillKind == 0;
-        if (!objects_.empty() && objects_.back().mode == kObjectClipGroup && objects_.back().items == 0) {
+        if (NextIsClip()) {
             text << (evenOdd ? "eoclip" : "clip") << " newpath\n";
         } else {
             if (style.hasFill) text << "gsave " << Rgb(style.fillColor) << (evenOdd ? "eofill" : "fill") << " grestore\n";
@@ -132,6 +150,27 @@
         p[i].position = static_cast<float>(i) / (n - 1);
     }
     return std::make_unique<GradDef>(radial, n, std::move(c), std::move(p));
+}
+
+// A square path with its lower left corner at (x, y), in whole units.
+void PsSquare(TDrawingSink& s, int x, int y, int size, const TPaintStyle& style) {
+    s.MoveTo(RFixedPoint(RFixed(x << 16), RFixed(y << 16)), style);
+    s.LineTo(RFixedPoint(RFixed((x + size) << 16), RFixed(y << 16)));
+    s.LineTo(RFixedPoint(RFixed((x + size) << 16), RFixed((y + size) << 16)));
+    s.LineTo(RFixedPoint(RFixed(x << 16), RFixed((y + size) << 16)));
+    s.EndPath();
+}
+
+TPaintStyle PsFill(RFixed r, RFixed g, RFixed b) {
+    TPaintStyle style;
+    style.hasFill = 1;
+    style.fillColor.SetRGB(r, g, b);
+    return style;
+}
+
+// The pixel whose lower left corner is the document point (x, y).
+COLORREF PsPixel(const std::vector<COLORREF>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>((kPictureSize - 1 - y) * kPictureSize + x)];
 }
 
 class PostScriptSinkTest : public DrawTest {
@@ -251,18 +290,11 @@
     TPaintStyle ink;
     ink.hasFill = 1;
     ink.fillColor.SetRGB(gFixedZero, gFixedZero, gFixedOne);
-    auto square = [&](TDrawingSink& s, int x, int y, int size, const TPaintStyle& style) {
-        s.MoveTo(RFixedPoint(RFixed(x << 16), RFixed(y << 16)), style);
-        s.LineTo(RFixedPoint(RFixed((x + size) << 16), RFixed(y << 16)));
-        s.LineTo(RFixedPoint(RFixed((x + size) << 16), RFixed((y + size) << 16)));
-        s.LineTo(RFixedPoint(RFixed(x << 16), RFixed((y + size) << 16)));
-        s.EndPath();
-    };
-    square(sink, 1, 1, 4, ink);
+    PsSquare(sink, 1, 1, 4, ink);
     sink.EndPattern();
     TPaintStyle patterned;
     patterned.pattern.name = "dots";
-    square(sink, 5, 5, 50, patterned);
+    PsSquare(sink, 5, 5, 50, patterned);
     sink.EndDocument();
     const std::vector<COLORREF> ghost = Ghostscript(sink.text.str(), "pattern");
     ASSERT_EQ(ghost.size(), static_cast<std::size_t>(kPictureSize * kPictureSize));
@@ -282,4 +314,61 @@
     EXPECT_EQ(Differing(ghost, 0), 0);
 }
 
+TEST_F(PostScriptSinkTest, APatternFilledCompoundPathKeepsItsMovedHole) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    // The same dots in the square (5, 5)-(55, 55) with a hole (20, 20)-(40, 40)
+    // that a transform of its own puts in place.
+    PostScriptSink sink;
+    sink.BeginDocument(TBoundsAttr{});
+    TPatternRef pattern;
+    pattern.name = "dots";
+    pattern.tileMax = RFixedPoint(RFixed(10 << 16), RFixed(10 << 16));
+    sink.BeginPattern(pattern);
+    PsSquare(sink, 1, 1, 4, PsFill(gFixedZero, gFixedZero, gFixedOne));
+    sink.EndPattern();
+    TObjectAttr ring, moved;
+    ring.mode = kObjectCompoundPath;
+    ring.paintStyle.pattern.name = "dots";
+    moved.mode = kObjectTransformed;
+    moved.transform.SetTranslation(RFixedPoint(RFixed(20 << 16), RFixed(20 << 16)));
+    sink.BeginObject(ring);
+    PsSquare(sink, 5, 5, 50, TPaintStyle{});
+    sink.BeginObject(moved);
+    PsSquare(sink, 0, 0, 20, TPaintStyle{});
+    sink.EndObject();
+    sink.EndObject();
+    sink.EndDocument();
+    const std::vector<COLORREF> ghost = Ghostscript(sink.text.str(), "ring");
+    ASSERT_EQ(ghost.size(), static_cast<std::size_t>(kPictureSize * kPictureSize));
+    EXPECT_EQ(PsPixel(ghost, 13, 13), RGB(0, 0, 255));
+    EXPECT_EQ(PsPixel(ghost, 43, 43), RGB(0, 0, 255));
+    EXPECT_EQ(PsPixel(ghost, 23, 23), RGB(255, 255, 255));  // in the hole
+    EXPECT_EQ(PsPixel(ghost, 3, 3), RGB(255, 255, 255));    // outside the clip
+}
+
+TEST_F(PostScriptSinkTest, ATransformedClipClipsOnlyTheRestOfItsGroup) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    const TPaintStyle blue = PsFill(gFixedZero, gFixedZero, gFixedOne);
+    PostScriptSink sink;
+    sink.BeginDocument(TBoundsAttr{});
+    TObjectAttr group, moved;
+    group.mode = kObjectClipGroup;
+    moved.mode = kObjectTransformed;
+    moved.transform.SetTranslation(RFixedPoint(RFixed(20 << 16), RFixed(20 << 16)));
+    sink.BeginObject(group);
+    sink.BeginObject(moved);
+    PsSquare(sink, 0, 0, 20, PsFill(gFixedOne, gFixedZero, gFixedZero));
+    sink.EndObject();
+    PsSquare(sink, 0, 0, 32, blue);
+    sink.EndObject();
+    PsSquare(sink, 48, 48, 8, blue);
+    sink.EndDocument();
+    const std::vector<COLORREF> ghost = Ghostscript(sink.text.str(), "moved_clip");
+    ASSERT_EQ(ghost.size(), static_cast<std::size_t>(kPictureSize * kPictureSize));
+    EXPECT_EQ(PsPixel(ghost, 26, 26), RGB(0, 0, 255));
+    EXPECT_EQ(PsPixel(ghost, 10, 10), RGB(255, 255, 255));  // outside the clip
+    EXPECT_EQ(PsPixel(ghost, 36, 36), RGB(255, 255, 255));  // the clip is not painted
+    EXPECT_EQ(PsPixel(ghost, 52, 52), RGB(0, 0, 255));      // after the group
+}
+
 }  // namespace
